The multiple-local-heap routines promise to put the caller's data segment back whatever the platform call's outcome, but they keep that promise only when the call returns. If a general protection fault leaves a routine after the switch, the heap's segment stays current, and any code that handles the fault in the same task works on the wrong data segment. The caller's data segment should be current again however a routine is left, and the guarantee should rest in one place instead of being repeated by hand in each routine. Results, signatures and null-heap answers must stay as they are.

Most of the routines here share one pattern. They read the current data segment into wCallerDS, call SetCurrentDS with the heap's selector, make one platform call, call SetCurrentDS with wCallerDS and return the result. The comment at the top says the caller's segment comes back whatever the call's outcome. That holds for each outcome the platform reports as a return value, such as a zero handle from LocalAlloc.

It does not hold for a fault. The platform reports a general protection fault as emu::GeneralProtectionFault, which derives from std::runtime_error, so it travels as a C++ exception. An exception raised by LocalAlloc, LocalFree or any of the others passes over the second SetCurrentDS, which is an ordinary statement after the call. The routine is then left with the heap's segment still current.

A concrete case shows the difference. Say the caller runs with data segment 0x0117 and calls MULTLOCALSIZE with heap 0x0127. If LocalSize returns 40, the present lines restore 0x0117 and return 40. If LocalSize faults, for example because the bookkeeping it follows leads past the segment's limit, the exception leaves with 0x0127 current. With the new lines the first case still gives 40 with 0x0117 current, and the second also ends with 0x0117 current while the same exception goes on to the caller.

When nothing inside the task catches the fault, RunAsTask ends the task and the stale segment hardly matters. It matters to code that runs in between: a handler in the same task, or a destructor that runs during unwinding and makes a platform call. The local-heap services act on the current data segment, and FARLOCALVARIABLES gives the variables of the instance whose data segment is current. Such code would therefore look for its own data inside a private heap.

The natural C++ answer is an object whose destructor restores the segment, because a destructor runs both on return and on unwinding. I put a small class, CallerSegment, in an unnamed namespace in this file. It reads GetCurrentDS when it is built and calls SetCurrentDS with that value when it is destroyed. No header has to change, and no other file can come to depend on it.

The other option is a try and catch around each platform call, with a restore in the handler and a rethrow. That gives the same guarantee, but it doubles the restore statement in every routine and makes the repetition worse. A function template that takes the platform call as a lambda would also work, yet it hides a simple call behind another layer and suits MULTLOCALINIT and MULTFREEHEAP badly, since they do not switch to the heap at all. The object fits both shapes with two constructors.

The constructor that takes a heap handle saves the caller's segment and then makes the heap's segment current. If that load itself faults on a bad selector, the constructor does not complete and the destructor does not run. That is right, because a segment register load that faults should leave the old value in place. I deliberately do not have this constructor delegate to the other one: after a delegated constructor completes, the destructor would run even for a failed load, which adds a pointless register load on that path.

The constructor without arguments only saves. MULTLOCALINIT needs it because LocalInit receives the segment as an argument, and MULTFREEHEAP needs it because GlobalUnlock and GlobalFree take the selector where a handle is expected. Both routines restore the segment today, so I keep that protection and do not assume that those services leave the register alone.

MULTLOCALINIT gains the most in readability. At present the restore stands before the return when GlobalLock fails, again when LocalInit fails, and again on success, while the early return after a failed GlobalAlloc has none. With the object, each exit restores the segment, that early one included. The GlobalFree calls still run before the restore, as they do now. For a wSize of 4100, wRounded is still 4096, and LocalInit still gets 4095 as the end offset.

The order of evaluation needs a check, because the routines now return the platform call directly. In a return statement the expression is evaluated first and local objects are destroyed afterwards. LocalAlloc therefore runs with the heap's segment current, its result is already held as the return value, and only then does the destructor restore the caller's segment. MULTLOCALLOCK keeps wOffset, since it tests the offset for zero before building the far pointer with MAKELP, and neither step depends on the data segment.

Destructors are noexcept by default, and that would change one present behaviour. SetCurrentDS can fault on a selector that no longer names a segment, for instance if someone passes MULTFREEHEAP the very segment that is current. Today such a fault reaches the caller as an exception, but from a noexcept destructor it would end the process. I declare the destructor noexcept(false), so a fault on an ordinary return travels as before. If the restore faults while another fault is already unwinding, the process still terminates, but that needs the caller's own segment to have become unusable as well, and I accept it.

SETDSTOHEAP returns the caller's data segment, so the class offers selector() to read the saved value. The routine still loads the heap's segment once, which keeps the fault for a bad selector, and it still returns with the caller's segment current. Its comment stays true. With 0x0117 current and heap 0x0127 it returns 0x0117, as it does now. Copying is deleted, because two objects restoring the same segment at different times would be a mistake.

For callers nothing else moves. The zero checks at the top of the routines stay in front of the object, so a null heap neither reads nor loads the register and gives the same answer, including 0xFFFF from MULTLOCALFREE. Callers such as the one that tests the result of MULTLOCALFREE for zero see the same values. The comment at the top of the file should now say that a fault is covered too, since that is the part it promised without keeping.

A test should pin down the fault path first. It can make a valid segment current that holds no usable local heap, or whose bookkeeping has been damaged, call a routine that faults there, catch emu::GeneralProtectionFault and check that GetCurrentDS still gives the instance. Which damage makes which service fault has to be checked against the platform. Beside it, the injected failures for LocalInit and GlobalLock can confirm that MULTLOCALINIT returns 0 with the instance's segment current, and an ordinary call to each routine should confirm the same result and segment as before.

@@ -2,12 +2,40 @@
 //
 // The platform's local-heap calls act on the heap of the current data segment. Each routine
 // here makes the heap's segment current for its one platform call and puts the caller's data
-// segment back before it returns, whatever the call's outcome.
+// segment back when it is left, whatever the call's outcome: a result, a failure or a fault.
 #include "mlocal/mlocal.h"
+
+namespace {
+
+// Keeps the caller's data segment while a routine works, and makes it current again when the
+// routine is left. A general protection fault is a C++ exception, so it skips the statements
+// that follow the platform call; the destructor runs all the same.
+class CallerSegment {
+public:
+    // For platform calls that are given the segment: the current one is kept, not switched.
+    CallerSegment() : wCallerDS_(GetCurrentDS()) {}
+
+    // Makes the heap's segment current. A selector that cannot be loaded faults here, with the
+    // caller's segment still current: there is nothing to put back.
+    explicit CallerSegment(WORD hHeap) : wCallerDS_(GetCurrentDS()) { SetCurrentDS(hHeap); }
+
+    // The load may fault as any other does; on an ordinary return that fault reaches the caller.
+    ~CallerSegment() noexcept(false) { SetCurrentDS(wCallerDS_); }
+
+    CallerSegment(const CallerSegment&) = delete;
+    CallerSegment& operator=(const CallerSegment&) = delete;
+
+    WORD selector() const { return wCallerDS_; }
+
+private:
+    const WORD wCallerDS_;
+};
+
+}  // namespace
 
 WORD MULTLOCALINIT(WORD wSize)
 {
-    WORD wCallerDS = GetCurrentDS();
+    CallerSegment caller;
     WORD wRounded = wSize & 0xFFF0;
 
     HGLOBAL hGlobal = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (DWORD)wRounded);
@@ -19,18 +47,15 @@
     WORD wSelector = SELECTOROF(GlobalLock(hGlobal));
     if (wSelector == 0) {
         GlobalFree(hGlobal);
-        SetCurrentDS(wCallerDS);
         return 0;
     }
 
     if (!LocalInit(wSelector, 0, (WORD)(wRounded - 1))) {
         // Still locked: the selector is accepted for the handle and frees it all the same.
         GlobalFree(wSelector);
-        SetCurrentDS(wCallerDS);
         return 0;
     }
 
-    SetCurrentDS(wCallerDS);
     return wSelector;
 }
 
@@ -39,11 +64,8 @@
     if (hHeap == 0) {
         return 0;
     }
-    WORD wCallerDS = GetCurrentDS();
-    SetCurrentDS(hHeap);
-    HLOCAL hResult = LocalAlloc(wFlags, wSize);
-    SetCurrentDS(wCallerDS);
-    return hResult;
+    CallerSegment caller(hHeap);
+    return LocalAlloc(wFlags, wSize);
 }
 
 HLOCAL MULTLOCALREALLOC(WORD hHeap, HLOCAL hMem, WORD wSize, WORD wFlags)
@@ -51,11 +73,8 @@
     if (hHeap == 0) {
         return 0;
     }
-    WORD wCallerDS = GetCurrentDS();
-    SetCurrentDS(hHeap);
-    HLOCAL hResult = LocalReAlloc(hMem, wSize, wFlags);
-    SetCurrentDS(wCallerDS);
-    return hResult;
+    CallerSegment caller(hHeap);
+    return LocalReAlloc(hMem, wSize, wFlags);
 }
 
 HLOCAL MULTLOCALFREE(WORD hHeap, HLOCAL hMem)
@@ -63,11 +82,8 @@
     if (hHeap == 0) {
         return 0xFFFF;
     }
-    WORD wCallerDS = GetCurrentDS();
-    SetCurrentDS(hHeap);
-    HLOCAL hResult = LocalFree(hMem);
-    SetCurrentDS(wCallerDS);
-    return hResult;
+    CallerSegment caller(hHeap);
+    return LocalFree(hMem);
 }
 
 FARPTR MULTLOCALLOCK(WORD hHeap, HLOCAL hMem)
@@ -75,10 +91,8 @@
     if (hHeap == 0) {
         return 0;
     }
-    WORD wCallerDS = GetCurrentDS();
-    SetCurrentDS(hHeap);
+    CallerSegment caller(hHeap);
     WORD wOffset = LocalLock(hMem);
-    SetCurrentDS(wCallerDS);
     return wOffset == 0 ? (FARPTR)0 : MAKELP(hHeap, wOffset);
 }
 
@@ -87,11 +101,8 @@
     if (hHeap == 0) {
         return 0;
     }
-    WORD wCallerDS = GetCurrentDS();
-    SetCurrentDS(hHeap);
-    BOOL bResult = LocalUnlock(hMem);
-    SetCurrentDS(wCallerDS);
-    return bResult;
+    CallerSegment caller(hHeap);
+    return LocalUnlock(hMem);
 }
 
 WORD MULTLOCALSIZE(WORD hHeap, HLOCAL hMem)
@@ -99,11 +110,8 @@
     if (hHeap == 0) {
         return 0;
     }
-    WORD wCallerDS = GetCurrentDS();
-    SetCurrentDS(hHeap);
-    WORD wResult = LocalSize(hMem);
-    SetCurrentDS(wCallerDS);
-    return wResult;
+    CallerSegment caller(hHeap);
+    return LocalSize(hMem);
 }
 
 WORD MULTLOCALFLAGS(WORD hHeap, HLOCAL hMem)
@@ -111,11 +119,8 @@
     if (hHeap == 0) {
         return 0;
     }
-    WORD wCallerDS = GetCurrentDS();
-    SetCurrentDS(hHeap);
-    WORD wResult = LocalFlags(hMem);
-    SetCurrentDS(wCallerDS);
-    return wResult;
+    CallerSegment caller(hHeap);
+    return LocalFlags(hMem);
 }
 
 WORD MULTLOCALCOMPACT(WORD hHeap, WORD wMinFree)
@@ -123,11 +128,8 @@
     if (hHeap == 0) {
         return 0;
     }
-    WORD wCallerDS = GetCurrentDS();
-    SetCurrentDS(hHeap);
-    WORD wResult = LocalCompact(wMinFree);
-    SetCurrentDS(wCallerDS);
-    return wResult;
+    CallerSegment caller(hHeap);
+    return LocalCompact(wMinFree);
 }
 
 HLOCAL MULTLOCALHANDLE(FARPTR lpMem)
@@ -136,11 +138,8 @@
     if (SELECTOROF(lpMem) == 0) {
         return 0;
     }
-    WORD wCallerDS = GetCurrentDS();
-    SetCurrentDS(SELECTOROF(lpMem));
-    HLOCAL hResult = LocalHandle(OFFSETOF(lpMem));
-    SetCurrentDS(wCallerDS);
-    return hResult;
+    CallerSegment caller(SELECTOROF(lpMem));
+    return LocalHandle(OFFSETOF(lpMem));
 }
 
 HGLOBAL MULTFREEHEAP(WORD hHeap)
@@ -148,11 +147,9 @@
     if (hHeap == 0) {
         return 0;
     }
-    WORD wCallerDS = GetCurrentDS();
+    CallerSegment caller;
     GlobalUnlock(hHeap);
-    HGLOBAL hResult = GlobalFree(hHeap);
-    SetCurrentDS(wCallerDS);
-    return hResult;
+    return GlobalFree(hHeap);
 }
 
 // Reports the caller's data segment. The switch to the heap does not outlast the call: like
@@ -162,8 +159,6 @@
     if (hHeap == 0) {
         return 0;
     }
-    WORD wCallerDS = GetCurrentDS();
-    SetCurrentDS(hHeap);
-    SetCurrentDS(wCallerDS);
-    return wCallerDS;
+    CallerSegment caller(hHeap);
+    return caller.selector();
 }
